The native draw benchmark measures its two figures on two fixed scene sizes: the CPU side on 131,072 triangles and the frame rate on 4,000. The two times therefore cannot be set against each other, and trying another scene size means rebuilding. Please add a `--tris N` option that runs both figures on N triangles, from 1 up to what a scene holds. The 0.25x goal should be printed only for the full scene. Without arguments the scene sizes and the wording of the output stay as they are. Any other arguments, ignored today, should give a usage line and exit status 2.

The benchmark prints two figures. `cpu_side` builds a scene of `MAX_SCENE_TRIS` triangles and compares the time of `native_draw_build` with a memcpy of the vertices. `frames_per_second` builds a scene of 4000 triangles and times whole frames. Both sizes are constants fixed in the function bodies, and `main` takes no arguments, so anything typed after the program name is silently ignored.

This makes the two figures hard to combine. An obvious question about a slow frame is how much of it goes into building vertices, but the CPU time belongs to a scene about 33 times larger than the one in the frame figure. Dividing it by 33 only works if the cost is linear in the triangle count, which a build that sorts and writes a large buffer probably does not guarantee. Measuring both on the same N answers the question directly.

I use one option for both halves rather than one option each. Two options would allow more combinations, but the gap here is precisely that the sizes differ, and a single `--tris N` cannot be used in a way that recreates it. The defaults remain separate variables in `main`, 131,072 and 4000, so a run without arguments measures the same scenes as before.

The size then becomes a parameter `n` of both functions. In `cpu_side` it has to reach the scene, the byte count for the memcpy, the call to `native_draw_build` and the printed count. If the byte count were missed, a small build would be compared with a full 15.7 MB copy and look far better than it is. The destination vector can stay at `NATIVE_SCENE_VERTS`, because three vertices for each of at most `MAX_SCENE_TRIS` triangles fit in it.

Small scenes need one more adjustment. Both sides are timed with `seconds_per_call(1, ...)`, which suits a 15.7 MB copy but not a copy of a few kilobytes, where the clock reads become a visible part of the result. I derive the repeat count as `MAX_SCENE_TRIS / n`, so a timed round handles roughly a full scene's worth of triangles. At the full size this gives 1, which is the present count. For very small scenes I cap it at 1000, because each build probably has a fixed cost and 131,072 repeats of it could take a long time.

Take `--tris 4000` as an example. Today the argument has no effect: the CPU side still builds 131,072 triangles, copies 15,728,640 bytes and prints 15.7 MB. With the option it builds 4000 triangles, copies 4000 x 3 x 40 = 480,000 bytes, printed as 0.5 MB, and repeats each side 32 times per round. The frame figure uses the same 4000 triangles, so its milliseconds can be compared with the CPU side's.

The goal text needs care too. The 0.25x ratio is stated for 131,072 triangles, and a smaller copy may sit entirely in cache, which shifts the ratio for reasons unrelated to the code under test. Printing the goal beside such a figure would invite a wrong verdict. I therefore print it only when `n` equals `MAX_SCENE_TRIS`; other sizes show the ratio alone. `--tris 131072` names the full scene explicitly and keeps the goal.

The frame line currently spells its size as the text "4,000-triangle". A plain `%d` would turn that into "4000-triangle" in the default output, which could upset anyone who compares saved lines. A small helper, `grouped`, puts a comma before the last three digits, so 4000 still reads "4,000" and 131072 reads "131,072". One comma is enough because the accepted range ends at 131,072. The CPU line already prints its count with `%d`, so I leave that format alone.

For parsing I use `strtol` with an end pointer rather than `atoi`, since `atoi` would read "4k" as 4 and benchmark a nearly empty scene without a word. `parse_tris` rejects trailing characters and values outside 1 to `MAX_SCENE_TRIS`. An empty argument reads as 0 and is refused by the same range check, and an overflowing number saturates far above the limit. Zero has to be refused in any case, because `n` is a divisor in the repeat count.

Any other argument list prints a usage line to stderr and returns 2 before measuring anything. This is stricter than ignoring the arguments, but a mistyped option that quietly produces the default figures is worse in a benchmark, since the numbers look valid. When no Vulkan device is available the frame half still returns early, and the CPU figure is printed for the chosen N as usual.

The checks worth making are on the interface, not on the timings. A run without arguments should print "131072 triangles", the goal and "4,000-triangle". A run with `--tris 4000` should print 4000 on the CPU line without the goal. The values 0, 131073 and "4k", as well as `--tris` without a number, should all exit with 2. Large values will make the frame half slow on a software device, since the number of timed frames does not shrink with N; I accept that because the user asks for that size explicitly.

@@ -4,6 +4,8 @@
 //    against memcpy of the 15.7 MB of vertices it writes (goal at least 0.25x);
 //  - frames per second of a 4,000-triangle textured scene at 640 x 480 on a headless device
 //    (lavapipe here), printed beside the frames per second of an empty frame on the same device.
+// The option --tris N measures both on a scene of N triangles instead (1 to 131,072), so that the
+// two times can be set side by side; the goal holds for the 131,072 triangles only.
 #include "bench/bench_native.h"
 #include "core/native/native_draw.h"
 #include "core/native/native_frame.h"
@@ -12,8 +14,10 @@
 #include "core/native/native_state.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,35 +53,58 @@
     return tris;
 }
 
-void cpu_side(void)
+// A triangle count from 1 to what a scene holds; false for any other text.
+bool parse_tris(const char *text, int *n)
+{
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > MAX_SCENE_TRIS) return false;
+    *n = (int)v;
+    return true;
+}
+
+// A triangle count with a comma before its last three digits ("4,000").
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    if (s.size() > 3) s.insert(s.size() - 3, ",");
+    return s;
+}
+
+void cpu_side(int n)
 {
     native_note_display_env(0, 0, 512, 240);
     native_note_draw_env(0, 8, 512, 224);
-    const std::vector<SceneTri> tris = scene(MAX_SCENE_TRIS);
+    const std::vector<SceneTri> tris = scene(n);
     static std::vector<rhi_vertex> dst((size_t)NATIVE_SCENE_VERTS);
-    const size_t bytes = (size_t)3 * MAX_SCENE_TRIS * sizeof(rhi_vertex);
+    const size_t bytes = (size_t)n * 3 * sizeof(rhi_vertex);
+    // A small scene repeats within a round, so the clock reads do not weigh on its figure.
+    const int fill = MAX_SCENE_TRIS / n;
+    const int reps = fill < 1000 ? fill : 1000;
     int32_t written = 0;
     double t_build = 1e30, t_copy = 1e30;
     // The two sides alternate round by round, so a busy machine slows both alike.
     for (int round = 0; round < 7; round++) {
-        const double b = seconds_per_call(1, [&] {
-            written = native_draw_build(tris.data(), MAX_SCENE_TRIS, 0);
+        const double b = seconds_per_call(reps, [&] {
+            written = native_draw_build(tris.data(), n, 0);
         });
-        const double c = seconds_per_call(1, [&] {
+        const double c = seconds_per_call(reps, [&] {
             memcpy(dst.data(), native_draw_vertices(), bytes);
         });
         if (b < t_build) t_build = b;
         if (c < t_copy) t_copy = c;
     }
+    // The goal is set for the full scene; other sizes print their ratio alone.
+    const char *goal = n == MAX_SCENE_TRIS ? "; goal 0.25x" : "";
     printf("scene draw CPU side, %d triangles (%d vertices): %.3f ms, %.2fx memcpy of %.1f MB "
-           "(%.3f ms; goal 0.25x)\n",
-           MAX_SCENE_TRIS, written, t_build * 1e3, t_copy / t_build, bytes / 1e6, t_copy * 1e3);
+           "(%.3f ms%s)\n",
+           n, written, t_build * 1e3, t_copy / t_build, bytes / 1e6, t_copy * 1e3, goal);
 }
 
-void frames_per_second(void)
+void frames_per_second(int n)
 {
     if (!bench_native_up("frames per second: no Vulkan device")) return;
-    const std::vector<SceneTri> tris = scene(4000);
+    const std::vector<SceneTri> tris = scene(n);
     int32_t frame = 1;
     const double t_empty = seconds_per_call(20, [&] {
         native_scene_begin_frame(frame++);
@@ -88,18 +115,27 @@
         for (const SceneTri &t : tris) native_scene_add_tri(&t, t.category, SCENE_KIND_DEFAULT);
         native_render_frame(0, 0);
     });
-    printf("4,000-triangle textured scene at 640x480: %.1f frames per second (%.2f ms); an empty "
+    printf("%s-triangle textured scene at 640x480: %.1f frames per second (%.2f ms); an empty "
            "frame: %.1f frames per second (%.2f ms); device '%s'\n",
-           1.0 / t_scene, t_scene * 1e3, 1.0 / t_empty, t_empty * 1e3,
+           grouped(n).c_str(), 1.0 / t_scene, t_scene * 1e3, 1.0 / t_empty, t_empty * 1e3,
            rhi_device_name(g_native.dev));
     native_shutdown();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    cpu_side();
-    frames_per_second();
+    int cpu_tris = MAX_SCENE_TRIS, frame_tris = 4000;
+    if (argc > 1) {
+        int n = 0;
+        if (argc != 3 || strcmp(argv[1], "--tris") != 0 || !parse_tris(argv[2], &n)) {
+            fprintf(stderr, "usage: %s [--tris N], N from 1 to %d\n", argv[0], MAX_SCENE_TRIS);
+            return 2;
+        }
+        cpu_tris = frame_tris = n;
+    }
+    cpu_side(cpu_tris);
+    frames_per_second(frame_tris);
     return 0;
 }
